The contact sheets show the icons only as finished button faces. The bare symbols, meant for labels and for buttons with a face of their own, appear on no sheet and in no timing. Show them where white artwork is readable, and count their painting time.

The icon sheet loops over kIconCount and paints iconSprite for each icon, then adds a 48-pixel coin and writes icons.png. The "icons" timing makes the same iconSprite calls, except for the 48-pixel coin. However, icon_art.h also declares glyphSprite, which paints a symbol without its disc, in a chosen colour and with a small drop shadow. Neither place calls it, so a symbol that looks right on its disc but poor on its own goes unnoticed in this tool.

I give the symbols their own sheet, glyphs.png, instead of adding them to icons.png. glyphSprite paints in white by default, and the usual chequer is probably too pale for that, so a shared sheet would suit only one of the two sets. A separate Sheet can set bgA and bgB to mid tones, against which both the white symbol and its dark shadow should show. I keep six columns and the same icon order, so that a symbol sits in the same cell as its button on icons.png.

There are 23 icons, so one more picture fills the fourth row of six. I use that cell for a yellow Play symbol at 48 pixels, because the loop covers only the default size and colour. For example, Icon::Check, index 22, gives only a button face today; with the new sheet it also gives a white tick in the fifth cell of the last row, and the tinted Play symbol follows it.

The timing gets its own "glyphs" row, so the "icons" figure keeps its meaning. The printed total does grow by the fastest glyph run, so it is not directly comparable with earlier totals. I assume that a session paints these symbols at the default size, which still has to be checked against the screens that use them. A failed write of glyphs.png makes the exit status non-zero, as with icons.png. A check should confirm that glyphs.png is written with 24 pictures and that icons.png is unchanged.

@@ -198,6 +198,11 @@
     for (int i = 0; i < art::kIconCount; ++i)
       sink += art::iconSprite(static_cast<art::Icon>(i)).pixels.size();
   });
+  // The symbols without their discs, for labels and for buttons that have a face of their own.
+  time("glyphs", [&] {
+    for (int i = 0; i < art::kIconCount; ++i)
+      sink += art::glyphSprite(static_cast<art::Icon>(i)).pixels.size();
+  });
   time("sounds", [&] {
     sink += art::clickSound().samples.size() + art::crackSound().samples.size();
     for (int v = 0; v < art::kThudVariants; ++v) sink += art::thudSound(v).samples.size();
@@ -320,6 +325,18 @@
     for (int i = 0; i < art::kIconCount; ++i) s.add(art::iconSprite(static_cast<art::Icon>(i)));
     s.add(art::iconSprite(art::Icon::Coin, 48));
     ok &= s.write((dir / "icons.png").string());
+  }
+  {
+    // The bare symbols, each in the same cell as its button on icons.png. They are white with a
+    // dark shadow, so the chequer is of mid tones, on which both show.
+    Sheet s;
+    s.cols = 6;
+    s.bgA = 0xFF8C7B6E;
+    s.bgB = 0xFF7E6E62;
+    for (int i = 0; i < art::kIconCount; ++i) s.add(art::glyphSprite(static_cast<art::Icon>(i)));
+    // The last cell shows a symbol small and tinted, as a label may use it.
+    s.add(art::glyphSprite(art::Icon::Play, 48, {1.0f, 0.85f, 0.3f, 1.0f}));
+    ok &= s.write((dir / "glyphs.png").string());
   }
   {
     // Waveforms of the sounds, one row each, 0.4 s across; the WAV files beside them.
